When an edge resize check fails in the window geometry tests, the output does not say which drag was being checked or give the resulting window in readable form. Make such failures identify the drag kind, the pointer and the resulting size and position, so that a broken edge can be recognised from the log.

The loop over the resize cases calls apply_frame_drag with c.kind and c.mouse, then checks the result in g. Every iteration runs the same assertions from the same source lines, so a failure report gives a line number and the expression g.window_size against c.size, but not the case. The values help little either: sf::Vector2i has no stream operator that I know of in SFML, so GoogleTest probably prints both sides as raw bytes.

I want one SCOPED_TRACE per iteration, placed straight after g is computed. There it can include the result as well as the inputs, and it applies to every assertion that follows in that iteration, including the scale checks. Appending a message to each EXPECT would repeat the same text several times and would be easy to forget on a new check. A printer for SFML vectors would have to live in namespace sf to be found by argument lookup, and it would still not say which case failed.

FrameDrag is a scoped enum, so it cannot be streamed into a testing::Message directly. Casting it to int would force the reader to count enumerators, so a small function in the anonymous namespace returns the enumerator's name. It covers all five kinds, move_window included, and has no default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch handles a value outside the enum.

Take resize_left with the pointer at (600, 400), and suppose g has size 1100 by 820 at position (200, 50). If an assertion on that result fails, today's report contains neither the kind nor the pointer. With the trace it also carries "resize_left to pointer (600, 400) gave size 1100x820 at (200, 50)". When everything passes, the trace prints nothing. The expected values and assertions stay as they are, so no further test is needed.

@@ -30,6 +30,19 @@
     return g.window_pos.y + (canvas_y - top) * g.window_size.y / g.view_size.y;
 }
 
+// Name of a drag kind for failure messages, since a scoped enum cannot be streamed.
+const char* drag_name(FrameDrag kind)
+{
+    switch (kind) {
+    case FrameDrag::resize_bottom: return "resize_bottom";
+    case FrameDrag::resize_top: return "resize_top";
+    case FrameDrag::resize_right: return "resize_right";
+    case FrameDrag::resize_left: return "resize_left";
+    case FrameDrag::move_window: return "move_window";
+    }
+    return "unknown drag";
+}
+
 } // namespace
 
 TEST(WindowGeometry, EdgeResizesKeepTheCanvasStillOnTheScreen)
@@ -50,6 +63,11 @@
         // window to x 200. Canvas x 640 must stay at screen x 740, so the view's left edge has to
         // become 100: 200 + (640 - 100) = 740.
         const FrameGeometry g = apply_frame_drag(c.kind, snap, c.mouse, start);
+        // All cases share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(testing::Message()
+                     << drag_name(c.kind) << " to pointer (" << c.mouse.x << ", " << c.mouse.y
+                     << ") gave size " << g.window_size.x << "x" << g.window_size.y << " at ("
+                     << g.window_pos.x << ", " << g.window_pos.y << ")");
         EXPECT_EQ(g.window_size, c.size);
         EXPECT_EQ(g.window_pos, c.pos);
         // The scale stays one canvas unit per pixel, and a canvas point stays put.
